The settings file cases describe themselves with bare true and false at the end of each entry. A reader must go back to the struct to learn which flag says that the file is put aside unread and which says that the store is a link. The list of cases should say this in words, so that a wrong expectation stands out in review. The four cases keep their names, contents and expectations.

FileCase is an aggregate with a name, a content and two bool members, unread and linked. The parameter list fills it by position, so the entries end in false, in true, or in true, true. Both flags have the same type, so the compiler accepts them in either order. The flags decide what a case claims: whether the file counts as put aside without being parsed, and whether the store is a link to the file. A swapped or forgotten flag would still build and would quietly describe another situation.

I want each entry to state its expectation by name. Three small functions beside the struct do that: parsedFile and unreadFile build a case from a name and a content, and behindALink takes a finished case and marks it as linked. Both flags now default to false, and the functions set them by member name, so no bare bool is left in the list. Designated initializers would also name the flags, but they are standard only from C++20, and I would have to check which version the build asks for. Two enum types would work as well, but then the code that tests the flags would have to change too, for no gain in the list itself.

I considered deriving unread from the content's size and platform::kMaxRegistryFileSize, since the program puts a file past that bound aside unread. I decide against it, because the expectation would then be computed by the same kind of comparison that is being tested. Written out per case, it remains an independent statement.

Take AStoreOverTheBoundBehindALink. Today its entry ends in true, true, which gives unread true and linked true. With the new lines, unreadFile sets unread to true and leaves linked at false, and behindALink then sets linked to true on its copy, so the values are the same. RandomBytesUnderTheBound holds 1 << 20 random bytes, which is 1,048,576 and below the bound of 4,194,304. It has unread false and, by default, linked false; parsedFile leaves both at their defaults, so nothing differs there either.

The contents come from the same calls with the same sizes and seeds, and the order of the entries stays. The name function reads info.param.name as before, so the generated test names do not move. With or without the new default, a FileCase written by hand with only a name and a content means a parsed file that is not linked, which is the plainest case. No further test is needed: the four existing cases already use all three functions, and what matters is that each of them still carries its present pair of flag values.

@@ -37,9 +37,25 @@
 struct FileCase {
     const char* name;
     QByteArray content;
-    bool unread;         // put aside without being parsed
+    bool unread = false; // put aside without being parsed
     bool linked = false; // the store is a link to the file
 };
+
+// The cases are built by name, so that the list below says what it expects of each file.
+FileCase parsedFile(const char* name, const QByteArray& content) {
+    return {name, content};
+}
+
+FileCase unreadFile(const char* name, const QByteArray& content) {
+    FileCase c{name, content};
+    c.unread = true;
+    return c;
+}
+
+FileCase behindALink(FileCase c) {
+    c.linked = true;
+    return c;
+}
 
 void PrintTo(const FileCase& c, std::ostream* os) {
     *os << c.name;
@@ -126,13 +142,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsFile,
-    ::testing::Values(FileCase{"RandomBytesUnderTheBound", randomBytes(1 << 20, 7), false},
-                      FileCase{"RandomBytesOverTheBound",
-                               randomBytes(platform::kMaxRegistryFileSize + 4, 9), true},
-                      FileCase{"AStoreOverTheBound",
-                               paddedStore(platform::kMaxRegistryFileSize + 1), true},
-                      FileCase{"AStoreOverTheBoundBehindALink",
-                               paddedStore(platform::kMaxRegistryFileSize + 1), true, true}),
+    ::testing::Values(
+        parsedFile("RandomBytesUnderTheBound", randomBytes(1 << 20, 7)),
+        unreadFile("RandomBytesOverTheBound", randomBytes(platform::kMaxRegistryFileSize + 4, 9)),
+        unreadFile("AStoreOverTheBound", paddedStore(platform::kMaxRegistryFileSize + 1)),
+        behindALink(unreadFile("AStoreOverTheBoundBehindALink",
+                               paddedStore(platform::kMaxRegistryFileSize + 1)))),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file too large to be read is told with its size and the bound in the README's unit, to
